When several files are dropped on the main window from the file manager, its own drop handler looks at the first entry alone. If a text file or a folder comes first, the picture selected with it is not opened. If the first entry is not local, the whole drop is refused.

The handler should open the first dropped file that has a known picture extension, skipping folders and entries that are not local. When no entry qualifies, it should open the first local entry. The selection's order is often not under the user's control.

The drop handling in this window rests on firstDroppedFile, which both dragEnterEvent and dropEvent call. It takes the URL list, tests urls.first().isLocalFile() and returns that one entry's path or an empty string. Nothing after the first entry is ever examined. The comment in dropEvent says so openly: only the first file is opened and the others are ignored.

That rule suits a drop of one file, but it is awkward for a selection. The order of the URLs is decided by the file manager, so the user cannot easily tell which entry comes first. When the first one is a text file or a folder, OpenFromShell receives a path that most likely cannot be opened. The cost is more than a message, because a failed TDocument::Load leaves the view empty and clears the document's names. The picture the user was working on is gone, although a perfectly good picture was among the dropped files.

Take a drop of /home/user/notes.txt followed by /home/user/photo.JPG. At present firstDroppedFile returns the path of notes.txt and dropEvent passes it on. With the new selection, notes.txt is only remembered as a fallback. The second entry is tested next, extensionOf gives "jpg" for it, and photo.JPG is returned, provided that jpg is registered, which it almost certainly is. Now take a remote URL followed by the local file /tmp/a.bmp. At present the function returns an empty string, so dragEnterEvent does not accept the drag at all. Afterwards the remote entry is skipped, and the result is /tmp/a.bmp.

For deciding what counts as a picture I use Picture::findFileFormat with the lower-case extension from extensionOf. That registry already drives loading and saving, so a list of extensions kept in this file would only be a second copy that could fall behind. The registry also offers recognizeFileFormat, which works on a file's bytes. I do not use it, because dragEnterEvent needs the same answer as dropEvent, and reading file contents while the user is merely dragging over the window would be too slow for large files or network folders.

The extension test has one consequence worth stating. If a picture with an unknown extension comes first and a file with a known extension follows, the second one is now opened. That matches the requested rule. If the picture with the unknown extension is dropped alone, it is still returned as the first local entry, so loading it by its contents gets the same chance as before. A single text file or a single folder also still reaches OpenFromShell, and the user is told as today that it cannot be opened.

A folder can carry a name such as holiday.jpg, so the extension alone is not enough. I check std::filesystem::is_directory, but only after the extension has matched, which keeps the number of file system queries small. The overload taking an error_code matters here, because dragEnterEvent does not run under Safely and an unreadable path must not throw out of an event handler. A path that cannot be examined counts as not being a folder, and the loader then reports the problem. A missing file is treated the same way.

The conversion from URL to path moves into a function for one URL, with the percent-decoding and FromPath as they are, so names that are not valid UTF-8 keep their bytes. For the registry and folder checks I go through ToPath, which is the counterpart of FromPath and restores those bytes. The comment in dropEvent has to change, since it would otherwise describe the old rule. The drop target in the exchange code is separate: it opens the first of its own DroppedFiles, and it keeps doing so.

Tests should pin down a text file before a picture, a folder with a picture's extension before a real picture, and a remote URL before a local file. Two pictures must still give the first one, and a drop without any known extension must give the first local entry. An upper-case extension is worth one case, and a drop holding only remote URLs must stay refused.

@@ -2,6 +2,9 @@
 // The document itself (TDocument) holds the picture's copies and does the file work; the
 // handlers here add the window's part: dialogs, sliders, view size, caption, histogram
 // and messages.
+#include <filesystem>
+#include <system_error>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include "app/FrameTexts.h"
 #include "app/PictureView.h"
 #include "platform/Bitmap.h"
+#include "platform/Picture.h"
 
 // ======================================================================================
 // Opening
@@ -167,25 +171,48 @@
 // ======================================================================================
 
 namespace {
-QString firstDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+// The path a dropped URL names, or an empty string when it is not local.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
     // The path's bytes as the URL carries them, so that a name that is not valid UTF-8
     // keeps its bytes.
-    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     return FromPath(std::string(bytes.constData(), size_t(bytes.size())));
 }
+
+// Whether path has the extension of a registered picture class and is not a folder. The
+// file is not read: this is asked while the drag is still under way.
+bool namesPicture(const QString& path) {
+    const std::filesystem::path file = ToPath(path);
+    if (!Picture::findFileFormat(extensionOf(file))) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(file, error);
+}
+
+// The one file to open of those dropped: the first that names a picture, else the first
+// local entry (its contents may still be a picture); empty when no entry is local.
+QString droppedFileToOpen(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    QString firstLocal;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = localPath(url);
+        if (path.isEmpty()) continue;
+        if (namesPicture(path)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
 } // namespace
 
 void TFrameForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!firstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFileToOpen(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TFrameForm::dropEvent(QDropEvent* event) {
-    // Only the first file is opened; the others are ignored.
-    QString path = firstDroppedFile(event->mimeData());
+    // Only one file is opened, the first picture among them; the others are ignored.
+    QString path = droppedFileToOpen(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     Safely([&] { OpenFromShell(path); });
